Two of the OpenAL playback tests stop short of what they are about. The named-output test says the listed output can be chosen and played on, yet no note is ever played on it. The lost-server test makes a note once the server is back, but does not check that any of it reaches the sink. An output that opens, reports a healthy connection and stays mute passes both.

We want both tests to record the sink and fail when the note is not heard. The existing two-voice comparison must stay as strict as it is.

The fixture already has what is needed to listen: a private server with a null sink, and recording_, which captures that sink's monitor. Of the three places I touch, only TwoVoicesSoundAsTheirSumAtFullLevelForOneSecond uses it. It starts the recorder, plays a note and requires recording_.Heard(expected, 2). The other two tests rely on what the device says about itself.

In TheOutputsOpenAlListsCanBeChosenByName the checks after opening are that Initialisesound succeeds, that SoundIsOff is false and that Connection is fine. No samples are written and no voice is started. If choosing an output by name led to a device that opens but sends its sound nowhere, or at half level, all three checks would still pass.

The lost-server test has the same hole in a different form. CheckALostServerIsNoticedAndReopened does play a note once the server is back, and it accepts a heard callback to judge that note, but this test passes nullptr for it. So the shared check ends with SoundIsOff, Connection and the reported change. Its start callback only restarts the server, so no recorder runs at that moment either.

For the named output, the strict comparison is the right one. The test owns its device and can choose the patch, so it can play the same note as the first test: oscillators 1 and 2 on, detune2 at 37, envelopes 0, 700 and 0, and a length of 30000 samples. I move that note and its comparison into a fixture member returning an AssertionResult, and both tests call it. Copying the setup would leave two notes to keep in step. Returning a result rather than asserting inside the member means a failure is reported at the line of the test that asked.

The first test must lose nothing by this. It still starts the recorder before it opens the output, still asserts that Initialisesound succeeded with its message, and still asserts that the sound is not off. Generatesound's failure message is carried into the AssertionResult, and the tolerance is still 2, now named kRoundingSteps because a second check needs the same figure.

The lost-server note needs more care. The shared check plays a default Patch of 1000 samples, and the callback gets a const SoundDevice, so I can neither pick the note nor play another. SinkRecording::Heard lines the recording up by its first sound. If a note starts very softly, OpenAL's rounding could turn a first sample of 1 into 0, and the comparison would then be shifted by one frame and fail although the playback is fine. I do not know that the default note starts that softly, but a test that might fail for such a reason is not worth having.

So for that note I compare something that does not depend on alignment: whether the recording reaches the loudest sample of MixVoices. Suppose the loudest sample is 1000. A recorded frame then has to hold at least 998 on both channels. A frame of 999 and 999 satisfies it, while 1000 on the left and 0 on the right does not, because the smaller channel decides. Under the present lines neither frame is looked at, and a recording of pure silence would go unnoticed. This is weaker than Heard, as it says nothing about gaps or extra samples, but the exact comparison is already made in the other two tests.

One edge case would make the peak check empty: a mix whose loudest sample is 2 or less would be matched by silence. The member therefore fails outright when loudest is not above kRoundingSteps. The wait is polled with WaitUntil and kServerStartLimit, which only bounds a recorder that never delivers. A healthy run returns as soon as the loud frame has been written to the recording.

The order of starting matters in both tests. In the lost-server test the recorder can only start after server_.Start() has succeeded, so the start callback returns recording_.Start() in place of a plain success. The note played before the server went is thus never in the recording, and whatever is found there comes from the reopened device. In the named-output test the recorder starts before Initialisesound, as in the first test. Heard ends the recorder, so I call it once, after the existing connection checks and before the refusal of the unknown name.

TearDown already stops the recording before the server, so neither test needs cleanup of its own. The new code needs the algorithm header for the peak search, and I include cstdint as well because the file already uses std::int16_t. What these tests now pin down is that a named output carries the two-voice sum sample for sample within two steps, and that the note after a restart arrives at its full level on both channels.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,42 @@
     server_.Stop();
   }
 
+  // Plays a note of two voices on the opened device and compares the
+  // recording, started beforehand, with the voices' sum.
+  ::testing::AssertionResult TwoVoicesAreHeardAsTheirSum(SoundDevice& device) {
+    Patch patch;
+    patch.oscOn = {1, 1, 0};
+    patch.detune2 = 37;
+    patch.envelope = {0, 700, 0};
+    Sounds sounds;
+    sounds.noteLength = 30000;
+    ModFactors factors;
+    NoProgramView view;
+    const Status played = Generatesound(patch, sounds, factors, device, view);
+    if (!played) return ::testing::AssertionFailure() << played.message();
+    return recording_.Heard(MixVoices(device, patch), kRoundingSteps);
+  }
+
+  // Waits until the recording reaches the loudest sample of the voices' sum on
+  // both channels. It does not line the two up by their first sound, so it
+  // also suits a note that starts too softly for that.
+  ::testing::AssertionResult LoudestSampleIsHeard(const SoundDevice& device, const Patch& patch) {
+    const int loudest = std::ranges::max(MixVoices(device, patch));
+    if (loudest <= kRoundingSteps) return ::testing::AssertionFailure() << "the note is silent";
+    const auto reached = [&](const Frame& frame) {
+      return std::min(frame.left, frame.right) >= loudest - kRoundingSteps;
+    };
+    if (!WaitUntil(kServerStartLimit,
+                   [&] { return std::ranges::any_of(recording_.Frames(), reached); })) {
+      return ::testing::AssertionFailure()
+             << "nothing recorded reaches the note's loudest sample, " << loudest;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // OpenAL's mixing may round a sample by a step or two.
+  static constexpr int kRoundingSteps = 2;
+
   TempFolder folder;
   // The playback is compared sample for sample, so OpenAL must not change it.
   PrivateSoundServer server_{folder.path(), {.exactOutput = true}};
@@ -60,23 +98,10 @@
 
   const auto output = MakeOpenAlOutput();
   SoundDevice device(*output);
-  Patch patch;
-  patch.oscOn = {1, 1, 0};
-  patch.detune2 = 37;
-  patch.envelope = {0, 700, 0};
-  Sounds sounds;
-  sounds.noteLength = 30000;
-  ModFactors factors;
-  NoProgramView view;
   const Status opened = device.Initialisesound();
   ASSERT_TRUE(opened) << opened.message();
   ASSERT_FALSE(device.SoundIsOff());
-  const Status played = Generatesound(patch, sounds, factors, device, view);
-  ASSERT_TRUE(played) << played.message();
-  const std::vector<std::int16_t> expected = MixVoices(device, patch);
-
-  // OpenAL's mixing may round a sample by a step or two.
-  EXPECT_TRUE(recording_.Heard(expected, 2));
+  EXPECT_TRUE(TwoVoicesAreHeardAsTheirSum(device));
 }
 
 // Initialisesound replaces the device while the old voices still stand in
@@ -111,11 +136,13 @@
       .start = [&]() -> ::testing::AssertionResult {
         const SoundServerStart restarted = server_.Start();
         if (!restarted) return ::testing::AssertionFailure() << restarted.reason;
-        return ::testing::AssertionSuccess();
+        // Only now, so that the recording holds no note but the one after.
+        return recording_.Start();
       },
       .reasonStart = "its sound server or sound card went away (OpenAL: ",
       .folder = folder.path(),
-      .heard = nullptr,
+      .heard = [&](const SoundDevice& device,
+                   const Patch& patch) { return LoudestSampleIsHeard(device, patch); },
       .makeOutput = [] { return MakeFallbackOutput(MakeOpenAlOutput(), MakeSilentOutput()); },
   });
 }
@@ -131,9 +158,11 @@
   std::unique_ptr<AudioOutput> output;
   ASSERT_TRUE(ChooseOutput(outputs.names[0], output));
   SoundDevice device(*output);
+  ASSERT_TRUE(recording_.Start());
   ASSERT_TRUE(device.Initialisesound());
   EXPECT_FALSE(device.SoundIsOff());
   EXPECT_TRUE(device.Connection());
+  EXPECT_TRUE(TwoVoicesAreHeardAsTheirSum(device));
 
   const Status unknown = ChooseOutput("no such output", output);
   EXPECT_THAT(unknown.message(), ::testing::HasSubstr("\"no such output\""));
